Re-importing quorvalind after its names have been cleared from sys.modules brings back only part of the package. The top-level module returns as the same object, but the submodules, quorvalind.errors and quorvalind.extras stay missing from sys.modules, so importing them by full name fails for the rest of the process. Test runners and plugin hosts that purge a package and import it again need this to work. A re-import of quorvalind should put the missing entries back as the same module objects as before. Names that sys.modules still holds, whatever their value, should be left alone.

The gap is in what init() does the second time it runs. The comment on g_module says that a re-import calls PyInit again and gets the same module back. In init() this means that build_module() runs only while g_module is null. On a later call init() takes a new reference to g_module and returns it, and nothing else happens.

That is enough for the top-level module, because the import machinery stores the returned object under its own name. It is not enough for the other modules. enter_in_sys_modules() writes them into sys.modules as a side effect of the first build, and that build does not happen again. If somebody removes those names, no code path writes them a second time, although the module objects could still be used.

Take a process that imports quorvalind, deletes every sys.modules key starting with "quorvalind", and then runs import quorvalind.extras. Python imports the parent first, so init() runs, finds g_module set and returns it. At present sys.modules then holds "quorvalind" but not "quorvalind.extras". The import most likely ends in ModuleNotFoundError, since an extension module like this one is not a package with a search path. With the new code, init() finds that "quorvalind.extras" is absent and stores the module from the first build under that key. Python looks in sys.modules again after importing the parent, so the import succeeds.

One alternative is to run build_module() again on every PyInit call. That would contradict the g_module comment and produce a second set of module and function objects beside the ones that callers already hold. Another is to read the submodules back from the attributes of the top-level module. I reject that as well, because quorvalind.extras is deliberately entered in sys.modules only and is no attribute of the top-level module. User code can also rebind an attribute. The reliable source is a record of what was entered, taken at the moment of entering it.

So enter_in_sys_modules() also stores each key and module in a dict, g_entered, through a small helper that creates the dict on first use. Since the recording sits inside the function that does the entering, its callers need no change, and any module entered through it later is covered too. The dict lives as long as the process, as g_module does. It holds strong references, so a module that is no longer in sys.modules stays alive until it is wanted again.

On a re-import I restore only keys that are absent. Suppose a test has put a stub under "quorvalind.errors" and deleted only "quorvalind". PySequence_Contains returns 1 for that key, so the stub stays, exactly as it does now. The same holds for a None entry, which Python code uses to block an import: the key is present, so it is left as it is. Overwriting unconditionally would be shorter, but it would undo choices the process has made on purpose. The visible difference is that a name someone deleted does come back once quorvalind itself is imported again.

Both functions need sys.modules, so the lookup that enter_in_sys_modules() does today moves into a helper that they share. It still imports sys and reads the attribute afresh on each call, which matters if sys.modules has been replaced by another object between the two imports. I keep PyObject_SetItem for the write and use PySequence_Contains for the test, because neither requires sys.modules to be a plain dict. PyDict_Next walks only g_entered, and the loop writes only to sys.modules, so the dict being iterated does not change under it.

Failure during the first build needs some care. If build_module() fails halfway, g_module stays null while g_entered may already hold some modules. The next import sees the null g_module and builds again instead of restoring, and the new modules replace the recorded ones under the same keys. Restoring therefore happens only after a build that succeeded. Such a build has entered modules, so g_entered is not null at that point. If restoring itself fails, init() returns nullptr with the Python error pending, and the next import attempts it again.

The interpreter check in init() stays ahead of all this, so a second interpreter is still refused before g_entered is touched. The first import differs only in the extra bookkeeping: the same keys go into sys.modules in the same order.

A test should import the package, keep references to quorvalind.extras and quorvalind.errors, delete all the quorvalind keys, import quorvalind again and check that each entry is the identical object. A second test should leave a stub under one key, delete only "quorvalind", and check that the stub survives the re-import. A third could delete a single submodule key together with "quorvalind" and confirm that it returns while the untouched entries keep their objects.

@@ -4,6 +4,10 @@
 // function and then the submodules, each of which gets its own share of the
 // same type objects and separate function objects. Every name is appended
 // to the receiving module's __all__ as it is added.
+//
+// Each module entered in sys.modules here, quorvalind.errors and
+// quorvalind.extras included, is also remembered, so that a re-import of the
+// top-level module can put back the entries that were removed meanwhile.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +22,9 @@
 // Single-phase init with m_size 0: a re-import calls PyInit again, which
 // hands back this same module instead of building a second one.
 PyObject* g_module = nullptr;
+// What enter_in_sys_modules has entered: a dict from full name to module,
+// kept for the process like g_module. Never null once g_module is set.
+PyObject* g_entered = nullptr;
 bool g_interpreter_known = false;
 std::int64_t g_interpreter = -1;
 
@@ -102,13 +109,26 @@
   return true;
 }
 
+// sys.modules as it is now; empty with an error pending on failure.
+PyRef current_sys_modules() {
+  PyRef sys(PyImport_ImportModule("sys"));
+  if (!sys) return PyRef();
+  return PyRef(PyObject_GetAttrString(sys.get(), "modules"));
+}
+
+// Records `module` under its full name for restore_sys_modules. A build that
+// follows a failed one replaces the modules of the failed one.
+bool remember_entered(PyObject* key, PyObject* module) {
+  if (!g_entered) g_entered = PyDict_New();
+  return g_entered && PyDict_SetItem(g_entered, key, module) == 0;
+}
+
 bool enter_in_sys_modules(const std::string& key, PyObject* module) {
-  PyRef sys(PyImport_ImportModule("sys"));
-  if (!sys) return false;
-  PyRef modules(PyObject_GetAttrString(sys.get(), "modules"));
+  PyRef modules = current_sys_modules();
   if (!modules) return false;
   PyRef k(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-  return k && PyObject_SetItem(modules.get(), k.get(), module) == 0;
+  return k && PyObject_SetItem(modules.get(), k.get(), module) == 0 &&
+         remember_entered(k.get(), module);
 }
 
 bool add_submodule(PyObject* top, const SubmoduleDef& def) {
@@ -163,6 +183,23 @@
   return top.release();
 }
 
+// For a re-import: enters the remembered modules again under the names that
+// sys.modules no longer has. A name that is present keeps its value, even
+// when that is None or another module.
+bool restore_sys_modules() {
+  PyRef modules = current_sys_modules();
+  if (!modules) return false;
+  PyObject* key = nullptr;
+  PyObject* module = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(g_entered, &pos, &key, &module)) {
+    const int present = PySequence_Contains(modules.get(), key);
+    if (present < 0) return false;
+    if (present == 0 && PyObject_SetItem(modules.get(), key, module) < 0) return false;
+  }
+  return true;
+}
+
 PyObject* init() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
@@ -173,8 +210,12 @@
     raise_other_interpreter();
     return nullptr;
   }
-  if (!g_module) g_module = build_module();
-  if (!g_module) return nullptr;
+  if (!g_module) {
+    g_module = build_module();
+    if (!g_module) return nullptr;
+  } else if (!restore_sys_modules()) {
+    return nullptr;
+  }
   Py_INCREF(g_module);
   return g_module;
 }
